The About box's colour test covers only well-formed option.dat files with components in range: the standard scheme, then an unusual one. Nothing there pins what the box shows when option.dat is missing, ends too early, holds a word in place of a number, or has components outside 0..255. A user can end up with such a file, and the box should still open in sensible colours. Please cover those cases for the box and its labels, including that an unusable file is replaced by the standard scheme. The first box in the existing test should be checked as fully as the second.

The colour test everyOpeningRereadsTheColours makes one box under the standard scheme, rewrites option.dat with unusualScheme(), and makes a second box. Both times the file comes from soccer::writeOptionsFile with components between 0 and 255, so the test proves that the colours are read again but says nothing about a file that cannot be read. It is also uneven: for the first box it looks only at the background of lblTitle, while for the second it looks at four labels and the box itself.

The behaviour I want to pin is already promised by the core library. loadColorScheme clamps components to 0..255, and when the file is missing or malformed it returns the standard scheme and writes that scheme to the file. parseOptions names the two malformed cases: a short file and a value that is not a number. loadColorScheme() is what every window uses, so the About box should follow these rules, and no program code has to change. The one exception is an installed program whose user has saved no colours yet. Sandbox uses a writable temporary folder as the program folder, so the placement there is most likely portable and the file is written back.

The checks on the four labels and the box are needed in several places now, so I move them into one helper, compareColours, which takes the box, the expected background and the expected text colour. Copying the loop into each new test would work too, but the copies could drift apart, and the present test already shows that with its single check on the first box. QCOMPARE inside a void helper returns only from the helper, but the failure is still recorded against the running test and prints both colours. The price is that the reported line is in the helper. The test name and the data row still say which case failed.

With the helper, the existing test compares the whole first box with background 150, 150, 150 and text 0, 0, 0, which includes the old check on lblTitle. The second box is compared with 10, 20, 30 and 200, 210, 220, the same values on the same controls as today. No check is lost, and the first box gains the text colour, the other three labels and its own background.

The unusable files fit one data-driven test, because they share one expected outcome. Sandbox always writes a valid option.dat, so the test removes that file first and puts the row's bytes in its place only when the row has any. A null QByteArray stands for no file at all. I use isNull rather than isEmpty, so that a row with an empty file could be added later without being mistaken for the missing case.

Take the short row: it holds 10 20 30 and 40 50 60, six of the nine values, and the line for the text colour is absent. The box must show background 150, 150, 150 and text 0, 0, 0, not the 10, 20, 30 that could still be read from the first line. The row with the word red in place of the third number has the same result. These rows use 10, 20, 30 as the main colour precisely so that a half-read scheme cannot pass for the standard one. Afterwards the bytes of option.dat must equal optionsBytes of the standard scheme, which pins the repair as well as the colours.

Out-of-range components need a separate test, because such a file is readable and its scheme is used after clamping. I write main 300, -20, 30 and text 200, 256, -1, and expect background 255, 0, 30 and text 200, 255, 0. That covers both ends of the range, with 256 and -1 just past each limit, while 30 and 200 must come through unchanged. I do not check the file afterwards here, since the header promises a rewrite only for a missing or malformed file.

The new test calls QFile::remove directly, so I include QFile here instead of relying on the test kit to bring it in. fileBytes and putFile come from the kit that the windows' tests already share, and fileBytes returns a marker text for a missing file, so a file that was never written back fails the comparison clearly.

@@ -4,6 +4,7 @@
 #include "ui/dialogs/frmAbout.h"
 #include "ui/platform/look.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 
@@ -32,6 +33,15 @@
 // format, whatever format the pixmap came in.
 QImage pictureOf(const QIcon &icon) {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the colours of the four labels, and the background of the box itself, with those given.
+void compareColours(frmAbout *box, const QColor &background, const QColor &text) {
+    for (const char *name : {"lblTitle", "lblVersion", "Label1", "picIcon"}) {
+        QCOMPARE(backgroundOf(control<QLabel>(box, name)), background);
+        QCOMPARE(textColorOf(control<QLabel>(box, name)), text);
+    }
+    QCOMPARE(backgroundOf(box), background);
 }
 
 } // namespace
@@ -73,14 +83,10 @@
     void everyOpeningRereadsTheColours() {
         Sandbox sandbox;
         frmAbout *first = frmAbout::create();
-        QCOMPARE(backgroundOf(control<QLabel>(first, "lblTitle")), QColor(150, 150, 150));
+        compareColours(first, QColor(150, 150, 150), QColor(0, 0, 0));
         soccer::writeOptionsFile(soccer::optionsFilePath(), unusualScheme());
         frmAbout *second = frmAbout::create();
-        for (const char *name : {"lblTitle", "lblVersion", "Label1", "picIcon"}) {
-            QCOMPARE(backgroundOf(control<QLabel>(second, name)), QColor(10, 20, 30));
-            QCOMPARE(textColorOf(control<QLabel>(second, name)), QColor(200, 210, 220));
-        }
-        QCOMPARE(backgroundOf(second), QColor(10, 20, 30));
+        compareColours(second, QColor(10, 20, 30), QColor(200, 210, 220));
     }
 
     void escapeAndOkClose_data() {
@@ -103,6 +109,35 @@
         QTRY_VERIFY(!box->isVisible());
     }
 
+    // Each row is an option.dat that cannot be used, null standing for no file at all: the box
+    // opens in the standard scheme, and the file is written anew with it.
+    void unusableOptionsGiveTheStandardColours_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("short") << QByteArray(" 10  20  30 \r\n 40  50  60 \r\n");
+        QTest::newRow("not a number")
+            << QByteArray(" 10  20  red \r\n 40  50  60 \r\n 200  210  220 \r\n");
+    }
+    void unusableOptionsGiveTheStandardColours() {
+        QFETCH(QByteArray, bytes);
+        Sandbox sandbox;
+        const QString path = soccer::optionsFilePath();
+        QVERIFY(QFile::remove(path));
+        if (!bytes.isNull()) {
+            putFile(path, bytes);
+        }
+        compareColours(frmAbout::create(), QColor(150, 150, 150), QColor(0, 0, 0));
+        QCOMPARE(fileBytes(path), soccer::optionsBytes(soccer::ColorScheme::standard()));
+    }
+
+    // A readable file with components outside 0..255 is used, each one clamped to that range.
+    void outOfRangeColoursAreClamped() {
+        Sandbox sandbox;
+        soccer::writeOptionsFile(soccer::optionsFilePath(),
+                                 {{300, -20, 30}, {40, 50, 60}, {200, 256, -1}});
+        compareColours(frmAbout::create(), QColor(255, 0, 30), QColor(200, 255, 0));
+    }
+
     // Each picture is checked against the ones already collected, so two commands that share an
     // image fail and the message names the second one; the program's picture must differ from all
     // twelve, and a name that is not a command gives a null icon.
